The fault proxy only knows where a request body ends when the client sends Content-Length. A request with a chunked body is taken as complete once its headers are in, so the server gets the headers and whatever part of the body happened to arrive with them, and the upload stalls or fails even when no fault was drawn. Chunked requests should be read through to their last chunk and trailers, then relayed with their framing intact. If the framing is malformed, pass on what has arrived and let the server judge it. Requests with Content-Length must behave as before.

The proxy works on whole requests: it reads one, draws a fault for it, and then treats the text it holds as everything the client had to say. All of that depends on `readRequest` knowing where the request ends. Today it knows two cases. Either the headers carry Content-Length, and `want` holds the body size, or they do not, and `want` stays 0 so that the headers alone count as the request.

The second case is right for a GET, but it is wrong for a chunked body. Such a request has no Content-Length, because the client does not know the size when it starts sending. The header scan looks for `content-length:` and ignores `transfer-encoding:`, so a chunked upload falls into the branch meant for requests without a body.

Take a request whose blank line is at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the headers arrive on their own, `in` holds 104 bytes, the condition compares 104 with 100 + 4 + 0, and the function returns without the body. The server then reads headers that promise chunks, and none follow. If both parts arrive in one `recv`, all 119 bytes are returned and the request happens to work.

That dependence on timing is the worst part. The proxy exists to break requests at moments chosen by a seed, so any failure outside those moments misleads whoever reads a test. `network_faults_test.cc` calls `proxy_.SetRate(0)`, and after that call a request should reach the server intact. A chunked upload that fails at rate 0 would look like a defect in the client, although the proxy has lost the body.

I considered relaying bytes in both directions as they come, which would make the framing irrelevant. However, the class is meant to drop a connection while the request travels, or to answer in the server's place, and both are easy to do once the whole request is in memory. Streaming would rebuild the proxy around a problem that concerns only the end of the body. Finding that end is the smaller and clearer step.

Searching for `0\r\n\r\n` would be shorter still, but it is not correct. Those five bytes may occur inside chunk data, and a last chunk followed by trailers does not contain them at all. The sizes have to be followed one after another. I therefore want a small scanner, `ChunkScan`, that reads a size line, steps over that many bytes and their line end, and after the zero chunk reads trailer lines until an empty one.

The scanner has to cope with input that is still arriving, because a chunk may be split across any number of reads. It keeps its position in `at_` and the kind of element it expects in `part_`, and it moves on only when the next element is complete. Each call to `advance` resumes from there, so a large upload is not walked again from its first chunk after every `recv`. Since `in` only grows, an offset stays valid where a pointer might not.

With the example above, the scanner starts at offset 104. When only the headers are there, it finds no line end and reports `kMore`, so the loop reads on. Once 119 bytes are in, it reads size 5 and moves to 107, steps over `hello` and its line end to 114, reads the zero size and moves to 117, and finds the empty line there. It reports `kDone` at 119, and the whole request is returned, however the bytes were divided between reads.

A request with Content-Length keeps its present arithmetic. With the blank line at 100 and a length of 20, `chunks` is empty and the function still returns at 124 bytes. A request with neither header still returns once its headers are complete. If a request carries both headers, the chunks decide, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

Transfer-Encoding may list several codings, for example `gzip, chunked`, and the chunk framing applies when chunked is the last of them. Comparing the entire value with one word would miss that case. `endsChunked` therefore looks at the part after the last comma, trims blanks, and compares without regard to case, just as the header names are compared. For any other last coding, the function goes on using `want`.

Malformed framing needs a decision. Returning an empty string would close the connection as if the client had gone, which a test could easily mistake for a refusal. Waiting for more input could block a thread for good. I prefer to end the request at the point where the framing breaks and to return what has arrived, so the server gets to reject it in its own words. A size line such as `zz`, a size that does not fit in `size_t`, and chunk data without its line end all count as broken.

For the sizes, I choose `std::from_chars` with base 16 over `std::stoul`, which throws on bad input and would end the whole test process from a connection thread. `from_chars` reports the error as a value, and it stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped. The length test for chunk data is written as a subtraction, because adding a huge size to `at_` could wrap around. This needs `<charconv>` and `<system_error>`, and `<optional>` holds the scanner that exists only for chunked requests.

Nothing has to change in how `closing` handles the body. It copies whatever follows the blank line unchanged, and the chunk sizes and trailers are part of that text. Its comment should say so, because decoding the chunks there would contradict the Transfer-Encoding header that is sent along. A client that closes before its last chunk still gives an empty result, as one that falls short of its Content-Length does. A client that stalls midway keeps its thread waiting in `recv`, which is equally true of a short Content-Length body today.

A test should send a chunked body at rate 0 with the headers and the chunks in separate writes, and check that the server stores exactly the decoded bytes. Further cases worth pinning down are a split inside a size line, a split between the data and its line end, a chunk whose data contains `0\r\n\r\n`, a chunk extension, and trailers after the zero chunk. One request with a bad size line should show that the server's own answer comes back. A Content-Length upload next to these guards the path that must stay as it is.

@@ -3,7 +3,8 @@
  * request, draw a fault for it, then refuse, answer, delay, cut or relay it upstream. The
  * connection threads share the random generator, the rate and the refusal window under mu_, while
  * the fault count and the stop flag are atomic. The connection threads are joined only in the
- * destructor, once the acceptor has ended.
+ * destructor, once the acceptor has ended. A request body is read through to its end, which
+ * either Content-Length or its own chunks give, before the fault is drawn.
  */
 #include "dav/fault_proxy.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "dav/loopback.h"
 
@@ -24,18 +28,83 @@
 
 using namespace std::chrono_literals;
 
-// One whole request: headers, then as many body bytes as Content-Length
-// says. Empty when the client closed first.
+// Finds the end of a chunked body in a request that is still arriving.
+class ChunkScan {
+ public:
+  enum class State { kMore, kDone, kBroken };
+
+  // body_at: the offset of the first size line, just after the headers.
+  explicit ChunkScan(size_t body_at) : at_(body_at) {}
+
+  // Goes on where the last call stopped; in may only have grown since then.
+  State advance(const std::string& in) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        // The data and the line end after it. Subtracting keeps a huge size from wrapping around.
+        const size_t have = in.size() - at_;
+        if (have < 2 || have - 2 < left_) return State::kMore;
+        at_ += left_;
+        if (in.compare(at_, 2, "\r\n") != 0) return State::kBroken;
+        at_ += 2;
+        part_ = Part::kSize;
+        continue;
+      }
+      const size_t eol = in.find("\r\n", at_);
+      if (eol == std::string::npos) return State::kMore;
+      if (part_ == Part::kTrailer) {
+        // Trailer lines may follow the zero chunk; an empty line ends the request.
+        const bool last = eol == at_;
+        at_ = eol + 2;
+        if (last) return State::kDone;
+        continue;
+      }
+      // Stops at the first character that is no hex digit, so a chunk extension is skipped.
+      const auto size = std::from_chars(in.data() + at_, in.data() + eol, left_, 16);
+      if (size.ec != std::errc{}) return State::kBroken;
+      at_ = eol + 2;
+      part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+
+  size_t at_;
+  size_t left_ = 0;
+  Part part_ = Part::kSize;
+};
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in
+// "gzip, chunked".
+bool endsChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!codings.empty() && blank(codings.front())) codings.remove_prefix(1);
+  while (!codings.empty() && blank(codings.back())) codings.remove_suffix(1);
+  return codings.size() == 7 && strncasecmp(codings.data(), "chunked", 7) == 0;
+}
+
+// One whole request: headers, then the body up to its last chunk and
+// trailers if it is chunked, or else as many bytes as Content-Length says.
+// Empty when the client closed first.
 std::string readRequest(int fd) {
   std::string in;
   char buf[65536];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  // Set once the headers announce a chunked body; want does not count then.
+  std::optional<ChunkScan> chunks;
   for (;;) {
-    // Complete means the blank line's offset, its 4 bytes and the body: with head_end 100 and a
-    // Content-Length of 20, 124 bytes. Without that header want stays 0 and the headers are
-    // enough.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + want) return in;
+    if (chunks) {
+      // Broken framing ends the request too: the server gets what has arrived and judges it.
+      if (chunks->advance(in) != ChunkScan::State::kMore) return in;
+    } else if (head_end != std::string::npos && in.size() >= head_end + 4 + want) {
+      // Complete means the blank line's offset, its 4 bytes and the body: with head_end 100 and a
+      // Content-Length of 20, 124 bytes. Without that header want stays 0 and the headers are
+      // enough.
+      return in;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
     in.append(buf, static_cast<size_t>(n));
@@ -44,6 +113,10 @@
       for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         if (strncasecmp(head.c_str() + at + 2, "content-length:", 15) == 0) {
           want = std::stoul(head.substr(at + 17));
+        } else if (strncasecmp(head.c_str() + at + 2, "transfer-encoding:", 18) == 0) {
+          const size_t from = at + 20;
+          const size_t end = std::min(head.find("\r\n", from), head.size());
+          if (endsChunked(head.substr(from, end - from))) chunks.emplace(head_end + 4);
         }
       }
     }
@@ -52,7 +125,8 @@
 
 // The request with every Connection header replaced by "close".
 std::string closing(std::string req) {
-  // Relies on readRequest having found the blank line; the body after it is copied unchanged.
+  // Relies on readRequest having found the blank line; the body after it is copied unchanged. A
+  // chunked body keeps its size lines and trailers, as its Transfer-Encoding header is kept too.
   const size_t head_end = req.find("\r\n\r\n");
   std::string head = req.substr(0, head_end), out;
   size_t start = 0;
